Saving a layout can be refused for the wrong reason. A row in WARRANT whose NT003 is NULL passes the version check, yet update always answers that someone else has changed it, so that layout can never be saved. When another session deletes or saves the layout just before the UPDATE runs, the user gets one general text for both cases. An insert that loses to a simultaneous insert of the same layout can end in a database error.

Layouts without a version should be saveable, and a lost save should say what happened: 不存在, the newer version, or 已经存在. Otherwise designers retry saves that cannot succeed.

I start with update, because it contains a plain defect. It reads the stored layout through find, compares nextVersion(stored->version) with layout.version, and then repeats the version test in the UPDATE with "AND NT003 = :OLD". The first test works on a C++ string and the second works on the SQL column. These two views of the same cell disagree when the cell is NULL.

A ResultTable returns a null cell as an empty text, so a row whose NT003 is NULL arrives as a StoredLayout with version "". nextVersion treats a text that is no number as 0, so the version it expects from the caller is "1". A client that follows the rules sends "1" and passes this check. The UPDATE then compares NT003 with an empty text, and in SQL a comparison with NULL is never true. No row changes, updated is 0, and the caller gets "已被他人更新，请重新编辑保存！！".

That answer is wrong, and it is also permanent. Nobody else has touched the row, and editing again leads to the same refusal, because NT003 is still NULL. isCurrent makes it worse: the client read "", the stored version also reads as "", so isCurrent returns true. ProgramServer asks isCurrent in connection with the save lock, so the user is probably told that the save may go ahead just before it is refused.

insert always writes '1' into NT003, so such rows do not come from this store. They would probably come from imported or older data. Whether the schema lets NT003 be NULL still has to be checked, but the reading side already gives a missing version a meaning, and the writing side should agree with it.

The second weakness is what update says when it really loses a race. If updated is not 1, it throws the general text. Two different events lead there when updated is 0: another session saved a newer version, or another session deleted the row. For a deleted layout, "please edit and save again" is bad advice. The earlier checks in the same function already have better texts for both events, one that says 不存在 and one that names the stored version.

The third weakness is in insert. It looks for an existing row and then inserts, inside one transaction. The comment in update already admits that some engines let readers overlap, and the same holds here: two sessions can both find nothing and both insert. If the table has a unique key over NT001 and NT002, which is probable, the second INSERT violates it and a DatabaseError leaves the function. StoreError is the type that carries a text for the user, so that session should get "已经存在" like any later one.

For the NULL case I want to keep the difference between NULL and an empty text instead of hiding it. A small StoredVersion holds the text and an isNull flag, and readVersion fills both from one SELECT of NT003. versionCondition then returns either " AND NT003 IS NULL" or " AND NT003 = :OLD". It binds OLD only in the second case, because Database throws for a parameter value that the statement does not use. That is why OLD has to leave the fixed parameter list in update.

Wrapping the column in COALESCE would be shorter, but it would treat a NULL that became an empty text in the meantime as unchanged. The optimistic check should notice any movement of the column, so I prefer the exact form. Adding a flag to StoredLayout is not attractive either: that struct belongs to the header and its users, and only the save path needs the distinction.

readVersion has a useful side effect. isCurrent, insert and update only need to know whether the row exists and which version it has, yet find also fetches NT004, the whole layout text. With readVersion these three stop loading a text that they throw away. The result of isCurrent stays the same, since it still compares the text, and a NULL still reads as "" there.

For a lost update, I read the version again when updated is 0, still inside the transaction. If the row is gone, I throw the 不存在 text. If the version differs from the one read before, I throw the text with the new version. If neither holds, or if more than one row changed, the general text remains, because then I cannot say anything more precise. The second read sees the other session's work only if the isolation level shows newly committed rows to later statements. This is probably so on PostgreSQL with its default level, and where it is not, the general text is still a correct refusal.

For insert I add ON CONFLICT DO NOTHING and look at the number of rows written. Both SQLite and PostgreSQL accept this form without naming a key. Catching DatabaseError would be the obvious alternative, but it cannot easily tell a duplicate key from any other failure, and PostgreSQL leaves the transaction aborted after such an error. The test before the INSERT stays: without a unique key the clause never applies, and then that test is the only thing that refuses an existing layout.

Take a row with NT003 NULL and a save with layout.version "1". Today the version check passes, the UPDATE ends in NT003 = :OLD with OLD bound to "", updated is 0 and the save is refused. With the change the condition is NT003 IS NULL, one row is updated, NT003 becomes "1", and the next save must send "2". Now take a row stored as "4" and a save with "5", where another session commits its own "5" between the read and the UPDATE. Today the user reads only that someone has updated the layout, and afterwards the text says 已被他人更新为版本5.

The ordinary cases keep their results. A stored "4" still requires "5", a stored "999" still requires "1", and the texts of the checks before the statements are word for word the same; they move into small functions only because two places now throw each of them. Every refusal still throws before commit, so Transaction rolls back as it does now.

A test should put a row with NT003 NULL into WARRANT directly, update it with version "1", and expect find to return "1" and the new text. A second test should check that the same row refuses "2", so that the missing version does not become a way around the check. The race branches are harder to reach, because they need a second connection to commit between two statements. On PostgreSQL two threads that insert the same key could pin down that exactly one succeeds and the other receives a StoreError.

@@ -3,7 +3,9 @@
  * with the version text in NT003, the layout text in NT004, the option state in NT005 and the size
  * in NT006. insert and update check the key fields and run in a transaction. update keeps versions
  * optimistic: the caller must send the version that follows the stored one, and the UPDATE repeats
- * that test. LayoutLocks is a separate in-memory, process-wide map of edit locks per key, each
+ * that test, also for a row whose NT003 is NULL. Both statements are judged by the rows they wrote:
+ * a save that lost to another session is refused with the text for what that session did, as far as
+ * the database shows it. LayoutLocks is a separate in-memory, process-wide map of edit locks per key, each
  * with a holder id and a time it was taken, that expire after kLockLifetime.
  */
 #include "objects/LayoutStore.h"
@@ -19,8 +21,52 @@
 
 namespace {
 
-// Shared by find, update and remove; it binds :CLASS and :NAME from keyParams.
+// Shared by find, readVersion, update and remove; it binds :CLASS and :NAME from keyParams.
 const char *kKeyCondition = " WHERE NT001 = :CLASS AND NT002 = :NAME";
+
+// NT003 of a stored row. A NULL reads as an empty text, but SQL does not find it by comparing with
+// one, so the difference is kept for the condition of the UPDATE.
+struct StoredVersion {
+    std::string text;
+    bool isNull = false;
+
+    bool operator==(const StoredVersion &) const = default;
+};
+
+// The version of the first matching row, without its layout text; nothing when there is no row.
+std::optional<StoredVersion> readVersion(Database &database, const std::string &warrant, const SqlParams &key)
+{
+    const kv::ResultTable rows = database.query("SELECT NT003 FROM " + warrant + kKeyCondition, key);
+    if (rows.rowCount() == 0)
+        return std::nullopt;
+    return StoredVersion{std::string(rows.text(0, 0)), rows.isNull(0, 0)};
+}
+
+// The condition that a row still has the version that was read. :OLD is bound only where the
+// condition names it, because a statement refuses a value it does not use.
+std::string versionCondition(const StoredVersion &stored, SqlParams &params)
+{
+    if (stored.isNull)
+        return " AND NT003 IS NULL";
+    params.emplace_back("OLD", stored.text);
+    return " AND NT003 = :OLD";
+}
+
+// The refusals of a save. Each can be found before the statement runs or from its row count.
+StoreError alreadyExists(const std::string &name)
+{
+    return StoreError("该格式档[" + name + "]已经存在");
+}
+
+StoreError doesNotExist(const std::string &name)
+{
+    return StoreError("格式档[" + name + "]不存在");
+}
+
+StoreError hasMovedOn(const std::string &name, const StoredVersion &current)
+{
+    return StoreError("格式档[" + name + "]已被他人更新为版本" + current.text + "，请重新编辑保存！！");
+}
 
 std::string today()
 {
@@ -59,8 +105,8 @@
 // A layout that is not stored is never current.
 bool LayoutStore::isCurrent(const std::string &className, const std::string &name, const std::string &version) const
 {
-    const std::optional<StoredLayout> stored = find(className, name);
-    return stored && stored->version == version;
+    const std::optional<StoredVersion> stored = readVersion(db(), table("WARRANT"), keyParams(className, name));
+    return stored && stored->text == version;
 }
 
 void LayoutStore::checkKey(const LayoutWrite &layout) const
@@ -79,7 +125,9 @@
 void LayoutStore::insert(const LayoutWrite &layout)
 {
     checkKey(layout);
-    SqlParams params = keyParams(layout.className, layout.name);
+    const std::string warrant = table("WARRANT");
+    const SqlParams key = keyParams(layout.className, layout.name);
+    SqlParams params = key;
     params.insert(params.end(), {{"COMPANY", layout.company},
                                  {"USR", layout.user},
                                  {"GRP", layout.userGroup},
@@ -90,13 +138,18 @@
     // The existence test and the INSERT run in the same transaction; an existing layout throws
     // before commit.
     Transaction transaction(db());
-    if (find(layout.className, layout.name))
-        throw StoreError("该格式档[" + layout.name + "]已经存在");
-    // A new layout starts at version '1' with FLAG 1.
-    db().execute("INSERT INTO " + table("WARRANT") +
-                     " (COMPANY, CREATOR, USR_GROUP, CREATE_DATE, FLAG, NT001, NT002, NT003, NT004, NT005, NT006)"
-                     " VALUES (:COMPANY, :USR, :GRP, :TODAY, 1, :CLASS, :NAME, '1', :TEXT, :OPTIONS, :SIZE)",
-                 params);
+    if (readVersion(db(), warrant, key))
+        throw alreadyExists(layout.name);
+    // A new layout starts at version '1' with FLAG 1. Where readers overlap, another session can
+    // store the same key after the test above; the INSERT then writes no row instead of failing.
+    const std::int64_t inserted =
+        db().execute("INSERT INTO " + warrant +
+                         " (COMPANY, CREATOR, USR_GROUP, CREATE_DATE, FLAG, NT001, NT002, NT003, NT004, NT005, NT006)"
+                         " VALUES (:COMPANY, :USR, :GRP, :TODAY, 1, :CLASS, :NAME, '1', :TEXT, :OPTIONS, :SIZE)"
+                         " ON CONFLICT DO NOTHING",
+                     params);
+    if (inserted != 1)
+        throw alreadyExists(layout.name);
     transaction.commit();
 }
 
@@ -104,30 +157,40 @@
 {
     checkKey(layout);
     Transaction transaction(db());
-    const std::optional<StoredLayout> stored = find(layout.className, layout.name);
+    const std::string warrant = table("WARRANT");
+    const SqlParams key = keyParams(layout.className, layout.name);
+    const std::optional<StoredVersion> stored = readVersion(db(), warrant, key);
     if (!stored)
-        throw StoreError("格式档[" + layout.name + "]不存在");
+        throw doesNotExist(layout.name);
     // For example, a stored "4" requires the caller to send "5", and a stored "999" requires "1".
-    if (nextVersion(stored->version) != layout.version)
-        throw StoreError("格式档[" + layout.name + "]已被他人更新为版本" + stored->version +
-                         "，请重新编辑保存！！");
-    SqlParams params = keyParams(layout.className, layout.name);
+    // A row without a version requires "1".
+    if (nextVersion(stored->text) != layout.version)
+        throw hasMovedOn(layout.name, *stored);
+    SqlParams params = key;
     params.insert(params.end(), {{"USR", layout.user},
                                  {"TODAY", today()},
-                                 {"OLD", stored->version},
                                  {"NEW", layout.version},
                                  {"TEXT", layout.text},
                                  {"OPTIONS", layout.optionState},
                                  {"SIZE", sizeInKb(layout.text)}});
     // The version test in the statement itself keeps the check and the
     // write one step on engines whose transactions let readers overlap.
+    const std::string sameVersion = versionCondition(*stored, params);
     const std::int64_t updated =
-        db().execute("UPDATE " + table("WARRANT") +
+        db().execute("UPDATE " + warrant +
                          " SET NT003 = :NEW, NT004 = :TEXT, NT005 = :OPTIONS, NT006 = :SIZE,"
                          " MODIFIER = :USR, MODI_DATE = :TODAY, FLAG = FLAG + 1" +
-                         kKeyCondition + " AND NT003 = :OLD",
+                         kKeyCondition + sameVersion,
                      params);
-    // No changed row means NT003 moved away from the version read in find before the UPDATE ran.
+    // No changed row means the row was deleted or NT003 moved away from the version read above
+    // before the UPDATE ran. A second read tells which, if the transaction sees the other's work.
+    if (updated == 0) {
+        const std::optional<StoredVersion> current = readVersion(db(), warrant, key);
+        if (!current)
+            throw doesNotExist(layout.name);
+        if (*current != *stored)
+            throw hasMovedOn(layout.name, *current);
+    }
     if (updated != 1)
         throw StoreError("格式档[" + layout.name + "]已被他人更新，请重新编辑保存！！");
     transaction.commit();
